The configuration tab loses the user's place whenever the cards move. The scroll position is a plain pixel offset, so resizing the window, a card growing or a section appearing further left slides a different card into view. Reading the sections anew can throw the row back to its start. Once the user has scrolled, the tab should stay on that section, at the same spot within it, for as long as the section exists, and also when a new read brings it back. A row scrolled to its end should keep its last card's right edge in view, and an unscrolled row should stay at the start.

The constructor puts `m_row` into `m_scroller`, connects `leastWidthChanged` to `placeRow` and watches the editor's sections so that `rebuild` runs when they change. None of these lines does anything about the scroll position. It is whatever integer the horizontal scroll bar holds, and the bar only forces that integer into its range when the range changes.

A pixel offset is a poor record of what the user is looking at, because the offset belongs to the row and the interest belongs to a card. Suppose the second card lies at x 400 with a width of 400 and the bar stands at 500. The viewport then begins a quarter of the way into that card. If the first card grows by 100 pixels, the second card moves to x 500. The bar still says 500, so the viewport now begins at the card's left edge, and the view has slipped by a quarter of a card without any scrolling.

The position therefore has to be remembered as a card and a fraction of its width. In the example that is the second card and 0.25. After the first card grows, the value becomes 500 plus 0.25 times 400, which is 600. If the row is stretched so that the second card lies at x 600 with a width of 600, the value becomes 600 plus 150, which is 750. I prefer a fraction to a pixel offset within the card, because the inputs are spread evenly across a card, so a fraction keeps roughly the same input at the edge.

The obvious way is to note the position before each placement and put it back afterwards. I decide against it. Placement starts from several points, some of them nested, and each would need its own pair of calls. Each round trip would also round to whole pixels, so dragging a window border could make the position creep. Worse, a window that briefly becomes wide enough for all cards forces the value to 0, and the next placement would note that 0 as if the user had chosen it.

I instead want a memory that changes only when somebody scrolls. A small `QObject`, `ScrollKeeper`, lives in an anonymous namespace in this source and belongs to the scroll area. It listens to the bar's `valueChanged` and stores the card, the fraction and the section id. While it sets the value itself, a flag makes it ignore the resulting signal. Everything else that moves the bar, be it the thumb, the keyboard or a focus change, counts as scrolling.

It has to act at two moments. The first is when the remembered card moves or changes width, so it installs an event filter on that one card and reacts to `QEvent::Move` and `QEvent::Resize`. The second is when the bar's range changes. Cards can be placed before the row has grown, and a value computed then is cut off at the old maximum. The later `rangeChanged` gives the chance to set it in full.

The order inside Qt's slider matters here. `setRange` emits `rangeChanged` first and only then brings the value into the new range. If the keeper always sets the value in its `rangeChanged` handler, the cut happens under its flag and is never mistaken for scrolling. This must hold even when there is no card to go by, so `restore` then passes the bar its own present value, which the bar bounds as usual. A position forced to 0 by a wide window thus comes back when the window narrows.

The two ends of the row need their own rules. At value 0 there is nothing to hold: an unscrolled row should show its start even when a section appears in front, so `remember` stores no card. At the maximum the user is looking at the last card's right edge. With that edge at 1500 and a viewport of 1000, the value is 500. If the viewport shrinks to 800, a bar left at 500 hides the card's last 200 pixels. Holding the right edge gives 1500 minus 800, which is 700 and the new maximum.

The end is tied to the card that was last at the time, not to the maximum as such. When sections arrive one after another and a new card is appended, the view stays on the card it was showing and is not dragged along to each newcomer. The viewport's width is read from the viewport itself and not from the bar's page step, because the scroll area probably updates the page step only after the range.

Reading anew is harder, because `rebuild` matches cards by the address of the section object, and a replaced section gets a new card. The keeper's pointer is a `QPointer`, so it turns null when the old card is deleted. The section id survives, and the watch callback asks the keeper after each `rebuild` whether a card with that id is back. If so, the keeper holds the new card at the stored fraction. I leave the address matching of cards alone, since it decides which cards are rebuilt and has nothing to do with scrolling.

Some consequences of going by id are worth accepting knowingly. If a different configuration is loaded, the tab shows the section with the same id there, which seems a reasonable place to be. If the section does not come back, the bar keeps its pixel value within its range, as it does now, until the user scrolls again. Scrolling in the meantime replaces the stored id, so a section that arrives late cannot pull the view away from a newer choice.

`findCardAgain` is needed only in the watch callback. The first `rebuild` in the constructor runs with the bar at its start, so there is nothing to find. The keeper has to exist before the callback is built, because the lambda captures it, and creating it right after `setWidget` satisfies that. As a child of the scroll area it goes away together with the bar it listens to.

The class has no `Q_OBJECT` macro, as it declares no signals and needs no meta-object of its own. Its connections use lambdas. Nothing in the header changes, so the home page and the tests that construct a `ConfigTab` and read `sectionViews()` compile as before. What they can notice is the scroll bar's value after the cards move, and only once the row has been scrolled.

Tests should scroll into the middle of a card, make an earlier card wider and check that the viewport begins at the same fraction of the same card. They should also widen the window until everything fits and narrow it again, replace the section objects by new ones with the same ids, and shrink the window with the bar at its maximum. One more check should confirm that a bar at 0 stays at 0 when a section is put in front. Comparisons should allow one pixel, because `qRound` brings the product to a whole number.

@@ -5,7 +5,8 @@
  * width among the cards by weight. A change in a card's content reaches the row as a layout
  * request; the row places its cards again and signals the tab, which may then resize it. The tab
  * remembers the window size the cards were last given, so kept cards are told a size only when it
- * has changed.
+ * has changed. Once the user has scrolled, the scroller stays on the card scrolled to, however the
+ * cards around it move.
  */
 #include "screens/configuration/ConfigTab.h"
 
@@ -19,12 +20,14 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kestova {
 
@@ -148,6 +151,114 @@
         x += widths[i];
     }
 }
+
+// ScrollKeeper ----------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the scroller on the card the user scrolled to. The scroll bar knows only pixels, and those
+// lie on another card as soon as the cards move or change their widths. The keeper remembers the
+// card and the spot within it, and sets the bar again whenever the card or the bar's range changes.
+// Only scrolling changes what is remembered, so a window that is wide enough for all cards for a
+// while does not lose the place.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(QScrollArea *scroller, SectionRow *row)
+        : QObject(scroller), m_scroller(scroller), m_bar(scroller->horizontalScrollBar()), m_row(row)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_restoring)
+                remember();
+        });
+        // The bar emits this before it brings its value into the new range, so that step happens
+        // in restore() and is not taken for scrolling.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // To be called when the row has got its new cards. A section read anew is a new object with a
+    // new card; the card with the remembered section's id takes the place of the deleted one.
+    void findCardAgain()
+    {
+        if (m_card || !m_sectionId)
+            return;
+        for (SectionView *view : m_row->sections()) {
+            if (view->sectionId() == *m_sectionId) {
+                hold(view);
+                restore();
+                return;
+            }
+        }
+    }
+
+protected:
+    // Installed on the remembered card only. Its geometry is already the new one when these
+    // events arrive.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_card.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            restore();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold(SectionView *view)
+    {
+        if (m_card.data() == view)
+            return;
+        if (m_card)
+            m_card->removeEventFilter(this);
+        m_card = view;
+        if (m_card)
+            m_card->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const int value = m_bar->value();
+        const QList<SectionView *> views = m_row->sections();
+        SectionView *card = nullptr;
+        m_atEnd = value > 0 && value == m_bar->maximum() && !views.isEmpty();
+        if (m_atEnd) {
+            card = views.last();
+        } else if (value > 0) {
+            // The card under the viewport's left edge. At 0 no card is held, so that the row's
+            // start stays in view even if another card comes to stand there.
+            for (SectionView *view : views) {
+                if (value < view->x() + view->width()) {
+                    card = view;
+                    m_fraction = qreal(value - view->x()) / view->width();
+                    break;
+                }
+            }
+        }
+        hold(card);
+        m_sectionId = card ? std::optional<int>(card->sectionId()) : std::nullopt;
+    }
+
+    void restore()
+    {
+        // Without a card the bar gets its own value, which it brings into its range.
+        int value = m_bar->value();
+        if (m_card && m_atEnd)
+            value = m_card->x() + m_card->width() - m_scroller->viewport()->width();
+        else if (m_card)
+            value = m_card->x() + qRound(m_fraction * m_card->width());
+        m_restoring = true;
+        m_bar->setValue(value);
+        m_restoring = false;
+    }
+
+    QScrollArea *m_scroller;
+    QScrollBar *m_bar;
+    SectionRow *m_row;
+    QPointer<SectionView> m_card;   // null at the row's start, and while the section has no card
+    std::optional<int> m_sectionId; // outlives the card; empty at the row's start
+    qreal m_fraction = 0;           // of the card's width, at the viewport's left edge
+    bool m_atEnd = false;           // the card's right edge is held at the viewport's instead
+    bool m_restoring = false;
+};
+
+} // namespace
 
 // ConfigTab -------------------------------------------------------------------------------
 
@@ -202,11 +313,16 @@
     markScrollable(bar->minimum(), bar->maximum());
     m_row = new SectionRow;
     m_scroller->setWidget(m_row);
+    auto *keeper = new ScrollKeeper(m_scroller, m_row);
     layout->addWidget(m_scroller);
     connect(m_row, &SectionRow::leastWidthChanged, this, &ConfigTab::placeRow);
 
     rebuild();
-    watch(this, [this] { rebuild(); }, m_editor->sections());
+    const auto refresh = [this, keeper] {
+        rebuild();
+        keeper->findCardAgain();
+    };
+    watch(this, refresh, m_editor->sections());
     WindowMetrics::follow(this, [this](QSize) { followWindow(); });
 }
 
@@ -228,7 +344,7 @@
     // come one by one, and each would otherwise build every card before it again.
     QHash<const Section *, SectionView *> kept;
     // Cards are matched by the section object's address, not its id, so a section replaced by a
-    // new object gets a new card.
+    // new object gets a new card. Only the scroll position goes by the id (see ScrollKeeper).
     for (SectionView *view : m_row->sections())
         kept.insert(view->section().get(), view);
     QList<SectionView *> views;
